The Word bridge tests cover a document shown alone only through Word_Diff, which reports success or failure but not the result code of MS_Word_Show. A wrong code from the real office would therefore go unnoticed, and the user could get the wrong message. Please cover MS_Word_Show directly against the bridge: a readable document stays open with the user's file unchanged, an empty or garbage file is refused with a reason, a missing file starts no office, and an unregistered Word server gives its own code. Existing checks must stay as strict as they are.

The fixture Word_Bridge drives the real office through the helper, so it is the place where the promises of MS_Word_Show can be checked end to end. Today the one case for a document without a counterpart calls Word_Diff with "/dev/null" and asserts Done(). That proves the whole path works, but Done() is a yes or no. It does not say that MS_Word_Show returned Word_Shown, and a failure does not say which code came back.

The header for the comparison gives MS_Word_Show four results: Word_Shown, Word_No_Base_File, Word_Not_Found and Word_Cant_Open_Base. The program presumably turns these into different messages, so a mix-up between them would mislead the user even though Word_Diff still fails as it should. The comparison already has its codes checked for unreadable documents, and showing one document deserves the same. I want one direct check for each of the four.

For the success case I call MS_Word_Show on a read-only copy of nwe_test14.doc named "only version.doc". The present Word_Diff case passes nwe_test10.docx and can only answer Done(). The new case expects Word_Shown, which is 8, and uses the binary format, so it does not repeat the same input. The content is compared with the sample and the write time with the one taken beforehand, because MS_Word_Show receives the user's path itself here and not a path that Word_Diff has prepared.

After a successful show, the state of the processes matters as much as the code. The helper must be gone and the office must still be running, since its window now belongs to the user. The comparison case and the Word_Diff case each spell this out with the same two assertions, and the new case would be a third copy. I move the pair into a fixture method, Expect_Office_Left_To_The_User, which makes exactly those two assertions, so neither existing case loses anything.

I considered putting the lock file loop into that method as well, since both existing cases run it after the process checks. I decide against it. In the Word_Diff case the window holds a private copy, while the new case shows the given file directly. The header promises that this file is shown read-only, but it says nothing about lock files. The new case should expect only what is promised, so both loops stay where they are.

For unreadable input, the existing case already writes an empty "empty.doc" and a "random.docx" full of noise. Reusing them costs only a short loop. With "empty.doc", the present lines check that MS_Word_Compare gives Word_Cant_Open_Base, which is 4, and say nothing about showing the file. The new lines pass the same file to MS_Word_Show and expect the same code and a non-empty text. Word_Cant_Open_Base is right for "random.docx" too, because a shown document has no modified side.

The variable error in that case is reused from call to call, so a leftover text could satisfy a check for a non-empty message. The loop therefore declares its own string, refusal, for each file. The loop stands before the closing check that no process mentioning the scratch folder remains, so that check now also covers the refused shows. Its comment speaks of a comparison to show, which becomes too narrow, so I reword it to speak of a window.

I leave the password-protected sample out of the loop. The existing check shows that MS_Word_Compare refuses it without waiting, but showing a document uses a visible open. Whether that path also refuses to ask for a password still has to be checked in the helper. A case that might wait for a person does not belong here on a guess.

For a missing file, the header says that the application is not started. Checking that no process is left would not prove this, because an office that started and quit again would look the same. The registry in the automation layer offers a better way: Count_Word_Starts takes the registered factory for "Word.Application" and registers a wrapper that increments starts before calling it. For "gone.docx" the expected result is Word_No_Base_File, which is 2, with starts still at 0.

A counter that is expected to stay at zero is only convincing if it can also rise. The success case therefore installs the same counter and expects starts to be above zero after the document is shown. I do not demand exactly one start, since the header does not promise how often the server object is made. The wrapper captures the fixture, which is safe because TearDown unregisters "Word.Application" while the fixture still exists.

The last result is Word_Not_Found, which is 6. Unregistering "Word.Application" inside the test reproduces a machine on which the bridge did not register, without touching the installation. An unknown ProgID raises T_Call_Failed_Error at creation, and MS_Word_Show documents its own code for that. The copy used here is a sound document, so neither a missing nor an unreadable file can explain the result. TearDown unregisters the name a second time, which should be harmless, as removing an absent entry has nothing to do.

None of this needs new headers or a change in the program. MS_Word_Show comes from a header that the tests already use for MS_Word_Compare, and the registry functions come with it. The cost is a few more office starts: one for the shown document and one for each of the two refused files. The missing file and the unregistered server start none, and both tests assert that no process remains.

@@ -406,6 +406,26 @@
         return out / name;
     }
 
+    // What a window that stays open leaves behind: the helper has ended with
+    // its server, and the office with the window is the user's now.
+    void Expect_Office_Left_To_The_User()
+    {
+        EXPECT_EQ(test::Processes_Mentioning(folder.Str(), 1), std::vector<pid_t>{});
+        EXPECT_FALSE(test::Processes_Mentioning(folder.Str(), 0).empty());
+    }
+
+    // Counts in `starts`, from here on, the server objects asked for as Word.
+    void Count_Word_Starts()
+    {
+        T_Server_Factory bridge = Find_Automation_Server("Word.Application");
+        ASSERT_TRUE(bridge);
+        Register_Automation_Server("Word.Application", [this, bridge] {
+            ++starts;
+            return bridge();
+        });
+    }
+    int starts = 0;
+
     test::Scratch_Dir folder;
     test::Scratch_Dir out;
 };
@@ -416,10 +436,8 @@
     std::string revised = Copy("nwe_test01.doc", "new version.doc");
     std::string error;
     EXPECT_EQ(MS_Word_Compare(base, revised, error), Word_Compared) << error;
-    // The server is gone and its helper with it; the office with the
-    // comparison's window is the user's now.
-    EXPECT_EQ(test::Processes_Mentioning(folder.Str(), 1), std::vector<pid_t>{});
-    EXPECT_FALSE(test::Processes_Mentioning(folder.Str(), 0).empty());
+    // The comparison's window outlives the server.
+    Expect_Office_Left_To_The_User();
     for (const auto& entry : fs::directory_iterator(out.Path))
         EXPECT_EQ(entry.path().filename().string().rfind(".~lock", 0), std::string::npos)
             << entry.path();
@@ -434,10 +452,8 @@
     std::string added = Copy("nwe_test10.docx", "added version.docx");
     const auto written = fs::last_write_time(added);
     EXPECT_TRUE(Word_Diff("/dev/null", added).Done());
-    // The helper is gone; the office with the document's window is the
-    // user's now.
-    EXPECT_EQ(test::Processes_Mentioning(folder.Str(), 1), std::vector<pid_t>{});
-    EXPECT_FALSE(test::Processes_Mentioning(folder.Str(), 0).empty());
+    // The document's window outlives the server.
+    Expect_Office_Left_To_The_User();
     EXPECT_EQ(test::Read_File(added), test::Read_File(Sample("nwe_test10.docx")));
     EXPECT_EQ(fs::last_write_time(added), written);
     for (const auto& entry : fs::directory_iterator(out.Path))
@@ -457,6 +473,21 @@
     test::Write_File(out / "empty.docx", "");
     EXPECT_THROW(office->Request({"SHOWTEXT", out / "empty.docx"}), T_Server_Exception);
     EXPECT_EQ(test::Read_File(added), test::Read_File(Sample("nwe_test10.docx")));
+}
+
+// Word_Diff only says whether it is done; the codes behind it are checked on
+// MS_Word_Show itself, here and with the unreadable and missing documents.
+TEST_F(Word_Bridge, ADocumentShownAloneGivesTheShownCodeAndStaysOpen)
+{
+    std::string file = Copy("nwe_test14.doc", "only version.doc");
+    const auto written = fs::last_write_time(file);
+    Count_Word_Starts();
+    std::string error;
+    EXPECT_EQ(MS_Word_Show(file, error), Word_Shown) << error;
+    EXPECT_GT(starts, 0);
+    Expect_Office_Left_To_The_User();
+    EXPECT_EQ(test::Read_File(file), test::Read_File(Sample("nwe_test14.doc")));
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 TEST_F(Word_Bridge, ChangesAreMarkedWhereTheTextDiffers)
@@ -532,8 +563,35 @@
     EXPECT_FALSE(error.empty());
     // Without anyone to ask for the password: refused, not waiting.
     EXPECT_EQ(MS_Word_Compare(Sample("password.doc"), good, error), Word_Cant_Open_Base);
-    // Without a comparison to show, quitting ends the office.
+    // Shown alone, each is refused with the code for the one file there is.
+    for (const char* name : {"empty.doc", "random.docx"}) {
+        std::string refusal;
+        EXPECT_EQ(MS_Word_Show(out / name, refusal), Word_Cant_Open_Base) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
+    // Without a window to show, quitting ends the office.
     EXPECT_EQ(test::Processes_Mentioning(folder.Str()), std::vector<pid_t>{});
 }
 
+TEST_F(Word_Bridge, AMissingDocumentIsReportedWithoutStartingTheOffice)
+{
+    // An office that started and quit again would leave no process either:
+    // the server must not even be asked for.
+    Count_Word_Starts();
+    std::string error;
+    EXPECT_EQ(MS_Word_Show(out / "gone.docx", error), Word_No_Base_File);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(test::Processes_Mentioning(folder.Str()), std::vector<pid_t>{});
+}
+
+TEST_F(Word_Bridge, WithoutAServerForWordASoundDocumentGivesTheNotFoundCode)
+{
+    std::string file = Copy("nwe_test10.docx", "only version.docx");
+    // As on a machine where the bridge did not register.
+    Unregister_Automation_Server("Word.Application");
+    std::string error;
+    EXPECT_EQ(MS_Word_Show(file, error), Word_Not_Found);
+    EXPECT_EQ(test::Processes_Mentioning(folder.Str()), std::vector<pid_t>{});
+}
+
 } // namespace
